The statistics window test spells out the same set-of-pairs type twice and builds both sides of its rule-break comparison inline, in loops mixed with the assertions. It should be evident at a glance that the tool's rule breaks and the window's marks are gathered in one form and compared, so that the scenario reads as steps and checks. The test must check exactly what it checks today.

The test compares two accounts of the same rule breaks. The first, `flagged`, is filled from the `violations` array of the peak metric in the tool's JSON. The second, `marked`, is filled from the individuals chart of the window's model. Both are declared as `std::set<std::pair<std::string, int>>`, and nothing in that type says that the string is a cycle's name and the int a rule number. Each set is filled by a loop in the middle of the test body, so a reader has to work through two conversions before seeing that the point is one equality.

I give the set type a name, `RuleBreaks`, with a comment on what the pair holds, and turn each conversion into a small function: `BreaksInJson` for a metric's JSON object and `BreaksInWindow` for the window. The test then initialises `flagged` in one line and ends the comparison with one `EXPECT_EQ`. A single template over both sources would be shorter on paper, but the sources have little in common: one is a flat list of report and rule, the other is points that each carry a list of rules and an index into the cycles. Two plain functions with a shared result type say that more clearly. They need nothing from the fixture, so they stand as free functions beside the constants and not as members of `StatisticsWindowTest`.

The conversions keep their results. For a violation whose report is "2024.03.15 14.05.09" and whose rule is 4, the present loop inserts the pair of that name and 4, and `BreaksInJson` inserts the same pair; it only keeps the violation's object in a local, where the present code calls `v.toObject()` twice. For a chart point at cycle 29 with rules 1 and 2, the present nested loop inserts two pairs under the name of `Cycles()[29]`, and `BreaksInWindow` does so too. A point with no rules adds nothing in either form, and a repeated pair collapses because the result is still a set.

One detail needs care. The present code reads the points through `model`, while `BreaksInWindow` calls `Model()` on the window itself. `Model()` returns a reference to the model the window holds, and nothing near the comparison changes the metric, so both read the same points. Taking the window as the argument also keeps the points and the cycles they index together, so a caller cannot pair a model with the wrong list of cycles. `flagged` can become const, since it is never filled after its initialisation.

No new case is called for, because the equality between the tool and the window is already what pins this behaviour down, and it stays as strict as before: both sets are compared whole, so a break missing on either side still fails. The failure output for the right-hand side still names `flagged`, while the left-hand side now reads as the call to `BreaksInWindow`, which tells whoever reads it where that set comes from.

@@ -25,6 +25,27 @@
 
 constexpr int Cycles = 30;
 constexpr int StepMs = 3000;  // the oven's time per status frame: a cycle in about 130 frames
+
+// Which cycle breaks which rule: the cycle's name and the rule's number.
+using RuleBreaks = std::set<std::pair<std::string, int>>;
+
+// The rule breaks of one metric as lorn-report spc --json lists them.
+RuleBreaks BreaksInJson(const QJsonObject& metric) {
+  RuleBreaks breaks;
+  for (const QJsonValue v : metric["violations"].toArray()) {
+    const QJsonObject violation = v.toObject();
+    breaks.insert({violation["report"].toString().toStdString(), violation["rule"].toInt()});
+  }
+  return breaks;
+}
+
+// The rule breaks the window marks on the I chart of the metric it shows.
+RuleBreaks BreaksInWindow(const TCycleStatisticsFrm& window) {
+  RuleBreaks breaks;
+  for (const ChartPoint& point : window.Model().individuals)
+    for (const int rule : point.rules) breaks.insert({window.Cycles()[point.cycle].name, rule});
+  return breaks;
+}
 
 class StatisticsWindowTest : public SerialWindowTest {
  protected:
@@ -71,9 +92,7 @@
   const QJsonObject peak = spc["metrics"].toObject()["peak"].toObject();
   ASSERT_EQ(peak["n"].toInt(), Cycles);
   EXPECT_GT(peak["max"].toDouble() - peak["min"].toDouble(), 9) << "the drift reached the reports";
-  std::set<std::pair<std::string, int>> flagged;
-  for (const QJsonValue v : peak["violations"].toArray())
-    flagged.insert({v.toObject()["report"].toString().toStdString(), v.toObject()["rule"].toInt()});
+  const RuleBreaks flagged = BreaksInJson(peak);
 
   // The cycles' names, oldest first, as the window gathered them.
   const CycleStatisticsItem* statistics = frm->findChild<CycleStatisticsItem*>();
@@ -101,10 +120,7 @@
   for (const char* key : {"mean", "min", "max", "sigmaWithin", "sigmaOverall", "cp", "cpk", "pp", "ppk", "yield"})
     shown += !peak[key].isNull();
   EXPECT_EQ(model.figures.size(), shown + 1) << "every figure the tool defines, and n";
-  std::set<std::pair<std::string, int>> marked;
-  for (const ChartPoint& point : model.individuals)
-    for (const int rule : point.rules) marked.insert({window->Cycles()[point.cycle].name, rule});
-  EXPECT_EQ(marked, flagged);
+  EXPECT_EQ(BreaksInWindow(*window), flagged);
 
   // A click on the last cycle opens its report as "Открыть" does: with reading on, in a viewer,
   // and reading goes on.
